The command table tests sample both lookups too thinly. Id lookup is asked about two absent ids, 14 and 200, although a frame can carry any byte value, so a wrong answer for another unassigned byte would go unnoticed. Letter case is tried on "sr" and "Pr" alone, and no token that is one character long or nearly a name is tried. Please have the tests check id lookup for all 256 byte values, check name lookup for each documented name in any mix of upper and lower case, and include a few near-miss tokens that must find nothing.

The two lookups make promises about whole ranges of input, while the tests sample a few points. FindCommandById takes a std::uint8_t and is declared to accept any byte a frame may carry, returning the first row with that id or null. LookupCommand is declared to compare the name upper-cased, to reject tokens of more than two characters, and to let the first matching row win. Both input ranges that matter are small, so I can cover them fully instead of picking more samples.

On the id side, LookupById asks about 14 and 200 as absent ids. kCommandCount is 98 and a byte has 256 values, so 158 byte values have no row as long as ids are unique. The enum jumps from GC at 13 to NO at 16, which leaves 15 unassigned as well. If FindCommandById(15) returned the row of a neighbouring id, the expectations on 14 and 200 would still hold. Under the new test, slot 15 of the expected array stays null, so that wrong answer fails with "id 15" in the message.

The sweep needs an expectation for each byte, and I take it from kCommandTable itself: an array of 256 row pointers that starts out null and gets the address of each row at the index of its id byte. The alternative is a hand-written list of gaps, but that would be a second copy of the numbering to maintain. The documented list already pins which names and numbers belong in the table, so the sweep only has to show that the lookup agrees with the table.

Comparing pointers is stricter than comparing names. EXPECT_EQ(FindCommandById(160)->name, "RF") is satisfied by any row called RF, and the enum has two ids for that name, 65 and 160. Returning the row of id 65 for byte 160 would therefore pass that line. In the sweep, byte 160 has to return the row whose id is RFReceived, because that row's address is what the expected array holds at index 160.

I also count the bytes that find a row and compare the count with kCommandTable.size(). Without it, two rows sharing an id would overwrite one slot in the expected array, and the failure would look like a lookup mismatch at best. With the count, the test states directly that the table's rows are reachable by id, one byte per row. The loop variable is a std::size_t rather than a std::uint8_t, since an eight-bit counter would wrap from 255 to 0 and the loop would not end.

On the name side, the case table tries "sr" and "Pr", which covers one fully lower-case token and one with a lower-case second letter. A lower-case first letter followed by an upper-case one is not among them. The loop over the documented rows calls LookupCommand with expected.name as it is written there, so it adds no case variation. I want that loop to try the four spellings of each name, and a small helper, CaseSpellings, builds them.

For each spelling I expect the same result as LookupCommand(expected.name), not expected.id. The second TR row is the reason: its id is TRReceived, 55, while the name resolves to TR, 22. For that row "tr", "Tr" and "tR" must all give 22, just as "TR" does. The if and else just above keep checking what the plain name resolves to, so the spelling check only has to add that case makes no difference, and it needs no special branch for repeated names.

Names with a digit need a moment of thought. For R0 the helper yields "R0", "R0", "r0" and "r0", because std::tolower leaves a digit unchanged. The duplicates cost nothing, and filtering them out would only complicate the helper. The lower-case forms are still useful, because they show that upper-casing the token leaves the digit intact. I convert each character to unsigned char before calling std::tolower, which is the safe way to call it.

The tokens that find nothing are the empty one, "ZZ" and "SRX" today. I add "S", "S ", " R", "0R" and "SR ". The single letter is the length between empty and a full name, and a prefix comparison would wrongly accept it. The two tokens with a blank show that a blank does not stand in for a letter, "0R" shows that the order of characters counts, and "SR " shows that a trailing blank is not trimmed, which follows from the rule on tokens longer than two characters. I expect std::nullopt for all five.

I considered sweeping all two-character tokens as well, in the same style as the bytes. That would need its own model of the first-row rule, and the near misses already target the mistakes that are likely in a comparison this short. The existing expectations all stay, including the readable samples in LookupById, since they document the repeated names better than a loop does. The lookups themselves need no change, because the new checks only restate what their declarations promise.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// The four ways to write a two-character name in upper and lower case. A digit has no case, so a
+// name such as R0 yields the same spelling more than once.
+std::vector<std::string> CaseSpellings(std::string_view name) {
+    const std::string upper(name);
+    std::string lower = upper;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {
+        upper,
+        std::string{upper[0], lower[1]},
+        std::string{lower[0], upper[1]},
+        lower,
+    };
+}
 
 TEST(CommandTable, NamesAreUniqueExceptTheTwoKnownRepeats) {
     std::multiset<std::string_view> names;
@@ -45,6 +67,10 @@
         {"TR", EMessageId::TR}, {"RF", EMessageId::RF}, {"EE", EMessageId::EE},
         {"UA", EMessageId::UA}, {"R0", EMessageId::R0}, {"SRX", std::nullopt},
         {"", std::nullopt},     {"ZZ", std::nullopt},
+        // Near misses: a lone letter, a blank in place of a letter, a name written backwards and a
+        // name with a trailing blank.
+        {"S", std::nullopt},    {"S ", std::nullopt},   {" R", std::nullopt},
+        {"0R", std::nullopt},   {"SR ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupCommand(c.token), c.id) << c.token;
@@ -118,6 +144,11 @@
             // the two must differ.
             EXPECT_NE(LookupCommand(expected.name), expected.id);
         }
+        // Case makes no difference: each spelling resolves to the same id as the documented name,
+        // which for a repeated name is the id of its first row.
+        for (const std::string& spelling : CaseSpellings(expected.name)) {
+            EXPECT_EQ(LookupCommand(spelling), LookupCommand(expected.name)) << spelling;
+        }
     }
 }
 
@@ -131,5 +162,25 @@
     EXPECT_EQ(FindCommandById(200), nullptr);
 }
 
+// Every byte a frame can carry: a byte with a row finds that very row, not just one of the same
+// name, and any other byte finds nothing.
+TEST(CommandTable, LookupByIdCoversEveryByte) {
+    std::array<const CommandEntry*, 256> expected{};
+    for (const CommandEntry& entry : kCommandTable) {
+        expected[IdByte(entry.id)] = &entry;
+    }
+    std::size_t found = 0;
+    // The counter is wider than a byte, so that the loop ends after 255.
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        const CommandEntry* entry = FindCommandById(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(entry, expected[id]) << "id " << id;
+        if (entry != nullptr) {
+            ++found;
+        }
+    }
+    // Ids are unique, so there are as many bytes with a row as there are rows.
+    EXPECT_EQ(found, kCommandTable.size());
+}
+
 }  // namespace
 }  // namespace tarvik
